The comparison summary and the "comparing… 37 %" text of a row are probably rebuilt on every frame while verdicts come in. Today the summary line starts with no room reserved, so it is reallocated and copied several times as it grows, and each count in it, like the row's percentage, first becomes a temporary string that is copied and thrown away. Please make building these texts cheaper: an ordinary summary line should need a single allocation, and the counts and the percentage should need no temporary strings. The wording, the order of the parts and the numbers must stay exactly as they are.

summary_text starts from an empty std::string and appends piece by piece. It never says how long the line is going to be, so the string finds out by outgrowing its buffer, and each time it does so it allocates a larger one and copies what it has. Every count also goes through std::to_string, which builds a std::string only for its characters to be appended and the temporary destroyed. verdict_cell_text does the same with its percentage. None of this is wrong, but it is work that the final text does not need.

It matters because of how often these functions run. The search row takes its text from summary_text, and the match list, its rows and the review view take theirs from verdict_cell_text. These are drawing paths, so I expect the texts to be rebuilt once per frame, and during a comparison the frames keep coming because the numbers move. A single call is cheap, so the gain per call is small. It is still worth having, since the fix is local and changes no result.

A concrete case shows the growth. Take a total of 1,000,000 pairs with 400,000 identical, 50,000 different, 1,000 cut short and 20,000 with the same picture, read at 123,400,000 bytes a second. The line is "comparing 471000 of 1000000, 123 MB/s, 1000 cut short, 20000 same picture", which is 73 characters. With libstdc++, a string holds 15 characters in place and then at least doubles its capacity, so the present code goes through heap buffers for 30, 60 and 120 characters: three allocations. With the room reserved up front there is one allocation, and the text is the same.

I choose 128 characters for the reservation. The longest ordinary line is a running one with seven-digit counts, a four-digit rate and all four optional parts, and it comes to 121 characters. The finished form with the same counts is 118. Reserving is only a hint about capacity, so larger counts still give a correct line, at the price of one more growth. Computing the exact length first would mean formatting or measuring every number twice, which defeats the purpose.

The reservation has to come after the early return for an empty list, so that an empty result still allocates nothing. Past that return it never adds an allocation under libstdc++. The shortest running line, "comparing 0 of 1", already has 16 characters, and the shortest finished one has 24, so both are too long for the in-place buffer. The cost is a somewhat larger block for short lines, which is acceptable because the returned string probably lives no longer than the drawing of the row.

For the numbers I use std::to_chars into a small stack array and append the digits from there. For integers it gives the same plain decimal digits as std::to_string, with no locale and no grouping. The array has 24 characters, while a 64-bit number needs at most 20 including any sign, so the conversion cannot run out of space and its error code needs no check. The helper is a template because the counts are size_t and the percentage is an int. Forcing the percentage into an unsigned type would change what a negative value prints, and I do not want to alter that even as a corner case.

The four optional parts all have the same shape: when the count is above zero, a comma, the count and its words. Since each of them has to switch to the new way of writing numbers, one helper that skips a zero count keeps them to one line each. The counts are unsigned, so testing for zero is equivalent to the present test for greater than zero. The order remains cut short, same picture, same file, not compared. I leave rate_text alone: its result, such as "123 MB/s", normally fits in the string's own buffer and occurs at most once per line.

I considered caching the finished line and rebuilding it only when a count changes. These are free functions that only format the numbers handed to them, and a cache would give them state and a question of when it is stale. For verdict_cell_text I add no reservation either. "comparing… 37 %" takes 17 bytes because the ellipsis is three bytes in UTF-8, so it needs one allocation with libstdc++ whatever I do. Only the temporary for the percentage goes away.

Tests should pin the texts rather than the allocations, which depend on the standard library. Useful cases are the running example above, a finished "7 identical, 0 different, 1 cut short", a line with all four optional parts to fix their order, and an empty list that gives an empty string. One line with counts long enough to pass 128 characters would show that the reservation is no limit. For the row, a progress of 0.379 must still read "comparing… 37 %", and 0.999 must still give 99.

@@ -6,14 +6,37 @@
 #include "compare/verdict_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/amounts.h"
 
 namespace zintara {
 
 namespace {
+
+// Room for a summary with every part and seven-digit counts (121 characters), so that building
+// it allocates once. A longer one still grows as needed.
+constexpr size_t kSummaryRoom = 128;
+
+// Appends the number's digits directly, without a temporary string as std::to_string makes.
+template <typename Integer>
+void append_number(std::string& text, Integer number) {
+    char digits[24];  // any 64-bit number with its sign fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends ", {count}{words}", or nothing when the count is zero.
+void append_part(std::string& text, size_t count, std::string_view words) {
+    if (count == 0) return;
+    text.append(", ");
+    append_number(text, count);
+    text.append(words);
+}
 
 // Decimal megabytes, rounded to whole ones: 123,400,000 bytes a second reads "123 MB/s".
 std::string rate_text(double bytes_per_second) {
@@ -28,30 +51,27 @@
 std::string summary_text(const ComparisonSummary& summary) {
     if (summary.total == 0) return {};
     std::string text;
+    text.reserve(kSummaryRoom);
     if (summary.running()) {
-        text.append("comparing ").append(std::to_string(summary.judged()));
-        text.append(" of ").append(std::to_string(summary.total));
+        text.append("comparing ");
+        append_number(text, summary.judged());
+        text.append(" of ");
+        append_number(text, summary.total);
         if (summary.bytes_per_second > 0.0) {
             text.append(", ").append(rate_text(summary.bytes_per_second));
         }
     } else {
         // Both counts show even at zero, so the text is not empty here and the parts below can
         // start with a comma: "7 identical, 0 different, 1 cut short".
-        text.append(std::to_string(summary.identical)).append(" identical, ");
-        text.append(std::to_string(summary.different)).append(" different");
+        append_number(text, summary.identical);
+        text.append(" identical, ");
+        append_number(text, summary.different);
+        text.append(" different");
     }
-    if (summary.cut_short > 0) {
-        text.append(", ").append(std::to_string(summary.cut_short)).append(" cut short");
-    }
-    if (summary.same_picture > 0) {
-        text.append(", ").append(std::to_string(summary.same_picture)).append(" same picture");
-    }
-    if (summary.same_file > 0) {
-        text.append(", ").append(std::to_string(summary.same_file)).append(" same file");
-    }
-    if (summary.not_compared > 0) {
-        text.append(", ").append(std::to_string(summary.not_compared)).append(" not compared");
-    }
+    append_part(text, summary.cut_short, " cut short");
+    append_part(text, summary.same_picture, " same picture");
+    append_part(text, summary.same_file, " same file");
+    append_part(text, summary.not_compared, " not compared");
     return text;
 }
 
@@ -62,7 +82,9 @@
         // Rounded down, so 0.379 gives 37 and 0.999 gives 99: 100 does not show before the share
         // reaches 1.
         const int percent = static_cast<int>(std::floor(*progress * 100.0));
-        text.append(" ").append(std::to_string(percent)).append(" %");
+        text.append(" ");
+        append_number(text, percent);
+        text.append(" %");
     }
     return text;
 }
